When a sentence test fails, the report should say which row of the table failed. Today a mismatch on a password match looks the same for the message box and the error line, because both expect an empty sentence. A damaged and a cut-short pass.dat expect identical text while the window is open. Make these failures distinguishable, and keep the sentences being checked as they are.

Both loops rely on the expected sentence to identify the row that failed. The password check loop passes c.Expected to SCOPED_TRACE, and the file change loop has no trace at all, so only the compared values of EXPECT_EQ appear in its output. This works only while no two rows of a table expect the same text, and each of these two tables has a pair that does. A password match gives an empty sentence in both forms, and FileChange::Damaged and FileChange::Cut share one sentence for ChangeMoment::WhileOpen.

Suppose FileChangeSentence returns a wrong text for Cut only. The present report gives that text beside "pass.dat was changed by another program and is now damaged; a save will ask first.", which is also what the Damaged row expects. The reader cannot tell which enumerator is mishandled. With a name in each row, the same failure also prints "cut, window open". For a match on the error line that wrongly gets a sentence, the present trace message is an empty string, while the new one reads error line: "". The quotes matter here, because without them an empty expectation would look like a label with its text missing.

I treat the two tables differently because their ambiguities differ. For the password check rows, the ambiguity is only between the two values of ShownIn, and c.Where already holds that value. Deriving the label from it keeps every row as it is and cannot disagree with the form that is actually tested. In the file change table the ambiguous rows share the same ChangeMoment and differ only in FileChange, which has seven values. Turning those into text would need a switch used by nothing but this test, so a short Event string in each of the six rows is simpler. I could print a row index instead, but then the reader would have to count rows, and the number would shift whenever a row is inserted.

Event becomes the first member of the unnamed struct, so every initializer has to start with its name. Leaving one out would not pass silently, because a FileChange enumerator does not convert to const char*. The two Unreadable rows already differ in their text, but they get names that state the moment, so the column is filled consistently. The name is streamed into EXPECT_EQ, so it is printed only on a mismatch. The password check loop keeps SCOPED_TRACE, which accepts the std::string built from the label and the expected sentence.

The compared expressions and the expected sentences stay the same, so these tests accept and reject exactly the same program behaviour as before. That also means no new test is needed for the labels. What has to hold is that each label matches its row: the names must agree with the Change and Moment beside them, and ShownIn has just the two values MessageBox and ErrorLine, so the conditional covers both.

@@ -155,7 +155,11 @@
          "unsealing the header block of pass.dat failed (cipher layer code -20)"},
     };
     for (const CheckCase& c : cases) {
-        SCOPED_TRACE(c.Expected);
+        // A match expects an empty sentence in both forms, so the expected text alone cannot tell
+        // those two rows apart: the form is named in front of it, and the quotes show an empty
+        // sentence as one.
+        const char* const form = c.Where == ShownIn::MessageBox ? "message box" : "error line";
+        SCOPED_TRACE(std::string(form) + ": \"" + c.Expected + "\"");
         // "pass.dat" is passed for every row, so an expected line that begins with "./pass.dat"
         // shows that the name came from the reason and not from this argument.
         EXPECT_EQ(FailureSentence("pass.dat", PasswordCheckResult{c.Outcome, c.Reason}, c.Where),
@@ -231,25 +235,27 @@
 TEST(FileChangeSentenceTest, EveryChangeHasItsWords) {
     // While the window is open the sentence only announces that a save will ask; before the save
     // it is the question itself, set off by a blank line and followed by what would be lost.
-    // Damaged and Cut are separate changes that share one sentence. Only the Unreadable rows
-    // expect the reason in their text.
+    // Damaged and Cut are separate changes that share one sentence, so the text cannot tell which
+    // of them failed and each row has a name. Only the Unreadable rows expect the reason in their
+    // text.
     const struct {
+        const char* Event;
         FileChange Change;
         ChangeMoment Moment;
         const char* Text;
     } cases[] = {
-        {FileChange::PasswordChanged, ChangeMoment::WhileOpen,
+        {"password changed, window open", FileChange::PasswordChanged, ChangeMoment::WhileOpen,
          "pass.dat was changed by another program and no longer opens with this master "
          "password; a save will ask first."},
-        {FileChange::Damaged, ChangeMoment::WhileOpen,
+        {"damaged, window open", FileChange::Damaged, ChangeMoment::WhileOpen,
          "pass.dat was changed by another program and is now damaged; a save will ask first."},
-        {FileChange::Cut, ChangeMoment::WhileOpen,
+        {"cut, window open", FileChange::Cut, ChangeMoment::WhileOpen,
          "pass.dat was changed by another program and is now damaged; a save will ask first."},
-        {FileChange::Missing, ChangeMoment::WhileOpen,
+        {"missing, window open", FileChange::Missing, ChangeMoment::WhileOpen,
          "pass.dat was moved or deleted by another program; a save will ask first."},
-        {FileChange::Unreadable, ChangeMoment::WhileOpen,
+        {"unreadable, window open", FileChange::Unreadable, ChangeMoment::WhileOpen,
          "pass.dat cannot be read now: Permission denied; a save will ask first."},
-        {FileChange::Unreadable, ChangeMoment::BeforeSave,
+        {"unreadable, before a save", FileChange::Unreadable, ChangeMoment::BeforeSave,
          "pass.dat could not be read again before saving: Permission denied. Nothing was "
          "saved.\n\nSave this list over it? Whatever it holds now would be lost."},
     };
@@ -260,7 +266,8 @@
         // Set for every row, although only an unreadable file tells it, so the other rows also
         // prove that the reason stays out of their sentences.
         check.Reason = "Permission denied";
-        EXPECT_EQ(FileChangeSentence(check, c.Moment), c.Text);
+        // The row's name is printed on a mismatch, to tell a cut file from a damaged one.
+        EXPECT_EQ(FileChangeSentence(check, c.Moment), c.Text) << c.Event;
     }
     // A check with no change set has no sentence at all, not even an opening.
     EXPECT_EQ(FileChangeSentence(FileCheck{}, ChangeMoment::WhileOpen), "");
